When the standalone floor program leaves MP3 files unrenamed, it doesn't say so or why. A file without an ID3v1 tag, one whose target name already exists and one whose rename fails for another reason all just go missing from the "files renamed" number, so a benchmark baseline that did far less work than expected looks normal. Add an `-s` option that, after a completed run, also prints how many files kept their name for each of these reasons, and says when plain renames were used. Output without `-s` and what `floor_run` returns must stay as they are.

The program prints one number at the end, "%ld files renamed", and that number is the sum of what `rename_one` returns. A renamed file contributes 1, and a file that keeps its name contributes 0. The 0 comes from several quite different situations, and nothing records which of them occurred.

The first situation is a file whose last 128 bytes don't begin with "TAG". The second is a target that already exists, which `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST`. The third is any other rename error outside the three that switch to plain renames: `rename_no_replace` returns 0 for a missing permission just as it does for an existing target. The comment above `rename_one` mentions only the tag and the existing target, so it understates what 0 can mean.

This matters because the number serves as a baseline. A rename that fails costs something different from one that succeeds, and a file without a tag costs no rename at all. If a prepared folder is wrong in some way, the program still prints a plausible line and exits with 0, and whoever reads it has to work out where the missing files went.

A concrete case is a folder with two MP3 files. The one listed first has the artist "Left/Right" and the title "Song", and the other has no tag. For the first, `snprintf` builds "01 - Left/Right - Song.mp3", and since the slash makes "01 - Left" a folder that doesn't exist, the rename fails with `ENOENT`. The second stops at the `memcmp`. Today the output is "0 files renamed" and nothing more. With `-s` that line is followed by 1 file left for the missing tag, 0 for an existing target and 1 for a failed rename, with the system's text for `ENOENT` after it.

The counts have to be made where the reason is still known, which is inside `rename_no_replace` and `rename_one`. Widening the return value into a set of codes would push the sorting up into the loop that adds `result` to `renamed`, and that loop relies on 1, 0 and -1. Keeping those three values and counting on the side leaves the arithmetic alone, so the total can't change by accident.

For the place to keep the counts, the file already has a pattern: `plain_renames` is a static variable that `floor_run` resets. Three more statics would work, but each would need resetting too, and a library build would write them without ever reading them. I prefer a `struct run` that is passed down through `run_folder`, `rename_one` and `rename_no_replace`. The rename mode moves into it, because the summary needs to read it as well and it has the same lifetime as the counts. The mode still starts at 0 for every run, since `floor_run` zeroes a new struct each time. The header comment's warning that two runs must not overlap rests on the shared static, so it goes along with it.

A small helper, `count_failure`, reads `errno` directly after the failing call. `EEXIST` goes into `taken`, and everything else goes into `failed`. For `failed` I also keep the first `errno`, because a bare count of failures would only raise the next question. Keeping a count per error value would need a table, and one example is usually enough to show what is wrong with a folder. The helper returns 0, so both failure paths in `rename_no_replace` can return its result.

There is one more place that returns 0, namely the check that the built name fits into `target`. The fields are limited to 30 bytes each and the number has at most 20 digits, so the name stays well under 128 bytes and the branch shouldn't be reachable. I still don't want a path that leaves a file uncounted, so it sets `errno` to `ENAMETOOLONG` and counts as a failed rename.

Plain renames need care in the summary. Once `renameat2` reports that the flag isn't supported, `renameat` replaces an existing target and succeeds, so that file counts as renamed and not as having a taken target. A 0 beside "target exists" would then mislead. For that reason the summary ends with a line saying that no-replace renames are unsupported and that existing targets may have been replaced. It says "may" because the program doesn't look for the target beforehand. Looking would add a system call per file, and the floor is meant to be the least work possible.

The same reasoning rules out collecting the names of the files that stay. It would mean allocating or printing during the run, whereas the counters cost an increment on paths that don't rename. The increments happen whether or not `-s` is given, so the option itself doesn't alter the work being measured, and the printing comes after the run is complete.

In `main`, `recursive` doubles as an offset into `argv`, which doesn't extend to a second option. Today `-s FOLDER` has an `argc` of 3 with `recursive` at 0, so it prints the usage text and returns 2. A loop over the arguments before the last one handles `-r` and `-s` in either order. I avoid `getopt` because the present code accepts a folder whose name begins with a dash: with `-r` as the sole argument, `argc` is 2 and "-r" is the folder. Treating the last argument as the folder in every case keeps that. A repeated option such as `-r -r FOLDER` becomes acceptable where it gives the usage text now, which is harmless.

`floor_run` keeps its signature and its result. The benchmark code depends on both: one caller tests for a negative value, another stores the result, and a third compares it with an exact count. It can't hand out the counts without a change to its declaration, so `main` creates its own `struct run` and calls `run_folder` directly, in the same way as `floor_run` does. A run that ends in -1 still goes to `perror` and returns 1 without a summary, because counts from a run that broke off would invite wrong comparisons.

A test should build the program with `CORVANE_FLOOR_MAIN` and use a folder with one file for each reason: a good tag, no tag, and an artist with a slash in it. An existing target is easiest to pin down with a folder of one file that already has the name its tag produces. Renaming "01 - A - B.mp3" to itself without replacing gives `EEXIST`, so today's "0 files renamed" gains a count of 1 beside "target exists". This holds on a file system that supports the flag; with plain renames the same call succeeds and the file counts as renamed.

The test should also check that the output without `-s` is still the single line, that the order of `-r` and `-s` doesn't matter, and that an unknown option before the folder returns 2. A recursive case with untagged files in two folders is worth having too, since it shows that the same struct reaches the subfolders and that the counts add up across them.

@@ -1,11 +1,12 @@
 /*
  * Lists a folder into memory, then renames its .mp3 files one by one to a number, artist and title
- * taken from the ID3v1 tag. floor_run resets the rename mode and starts run_folder, which descends
+ * taken from the ID3v1 tag. floor_run zeroes a struct run and starts run_folder, which descends
  * into subfolders while it lists and calls rename_one once the listing is complete. Names are
  * resolved against the open folder's descriptor, so no long paths are built. A subfolder or file
- * that can't be read gives -1, which travels up and ends the run. plain_renames is shared by the
- * whole file, so two runs must not overlap. The define has to precede the first header, or
- * renameat2 stays undeclared.
+ * that can't be read gives -1, which travels up and ends the run. The struct run holds the rename
+ * mode and counts the files that keep their name, by reason. With CORVANE_FLOOR_MAIN defined, this
+ * is a program of its own, whose -s option prints those counts. The _GNU_SOURCE define has to
+ * precede the first header, or renameat2 stays undeclared.
  */
 #define _GNU_SOURCE
 #include "bench/floor.h"
@@ -74,26 +75,47 @@
   return width < 2 ? 2 : width;
 }
 
-/* Where a file system lacks no-replace renames (FAT and exFAT through FUSE), the floor does
-   a plain rename there from the first refusal on: the least a rename can cost on it. */
-static int plain_renames;
-
-static int rename_no_replace(int dir, const char* from, const char* to) {
-  if (!plain_renames) {
+/* What one run carries from folder to folder. */
+struct run {
+  /* Where a file system lacks no-replace renames (FAT and exFAT through FUSE), the floor does
+     a plain rename there from the first refusal on: the least a rename can cost on it. */
+  int plain_renames;
+  /* MP3 files that keep their name: without an ID3v1 tag, with a target that exists already, and
+     with a rename that failed for any other reason. */
+  long untagged, taken, failed;
+  /* The errno of the first file counted in failed. */
+  int first_error;
+};
+
+/* Counts a file whose rename failed, by errno. Returns 0, the result for a file that keeps its
+   name. */
+static int count_failure(struct run* run) {
+  if (errno == EEXIST) {
+    run->taken++;
+    return 0;
+  }
+  if (run->failed == 0)
+    run->first_error = errno;
+  run->failed++;
+  return 0;
+}
+
+static int rename_no_replace(struct run* run, int dir, const char* from, const char* to) {
+  if (!run->plain_renames) {
     if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
       return 1;
     /* These three errors mean that the flag isn't supported; others, such as an existing target,
        leave this file unrenamed and the mode unchanged. */
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return 0;
-    plain_renames = 1;
-  }
-  return renameat(dir, from, dir, to) == 0 ? 1 : 0;
-}
-
-/* Returns 1 when renamed, 0 when the file has no ID3v1 tag or the target exists, -1 on a
-   failure. */
-static int rename_one(int dir, const char* name, size_t number, int width) {
+      return count_failure(run);
+    run->plain_renames = 1;
+  }
+  return renameat(dir, from, dir, to) == 0 ? 1 : count_failure(run);
+}
+
+/* Returns 1 when renamed, 0 when the file keeps its name and is counted in run by reason, -1 when
+   it can't be read. */
+static int rename_one(struct run* run, int dir, const char* name, size_t number, int width) {
   unsigned char head[522], tail[128];
   struct stat st;
   char target[128];
@@ -111,18 +133,22 @@
   }
   if (close(fd) != 0)
     return -1;
-  if (memcmp(tail, "TAG", 3) != 0)
+  if (memcmp(tail, "TAG", 3) != 0) {
+    run->untagged++;
     return 0;
+  }
   /* The tag's fields need not end in a zero byte, so %.30s bounds the reads: title at bytes 3 to
      32, artist at 33 to 62. Number 7 at width 2 gives "07 - Artist - Title.mp3". */
   length = snprintf(target, sizeof target, "%0*zu - %.30s - %.30s.mp3", width, number,
                     (const char*)tail + 33, (const char*)tail + 3);
-  if (length < 0 || (size_t)length >= sizeof target)
-    return 0;
-  return rename_no_replace(dir, name, target);
-}
-
-static long run_folder(int parent, const char* path, int recursive) {
+  if (length < 0 || (size_t)length >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return count_failure(run);
+  }
+  return rename_no_replace(run, dir, name, target);
+}
+
+static long run_folder(struct run* run, int parent, const char* path, int recursive) {
   struct names list = {0};
   long renamed = 0;
   struct dirent* entry;
@@ -140,7 +166,7 @@
       continue;
     if (is_dir(fd, entry)) {
       if (recursive) {
-        long below = run_folder(fd, entry->d_name, 1);
+        long below = run_folder(run, fd, entry->d_name, 1);
         renamed = below < 0 ? -1 : renamed + below;
       }
     } else if (is_mp3(entry->d_name) && names_add(&list, entry->d_name) != 0) {
@@ -149,7 +175,7 @@
   }
   /* Numbers start at 1 in each folder and follow the listing's order. */
   for (size_t i = 0; renamed >= 0 && i < list.count; i++) {
-    int result = rename_one(fd, list.items[i], i + 1, digits(list.count));
+    int result = rename_one(run, fd, list.items[i], i + 1, digits(list.count));
     renamed = result < 0 ? -1 : renamed + result;
   }
   names_free(&list);
@@ -158,26 +184,55 @@
 }
 
 long floor_run(const char* folder, int recursive) {
-  /* The next run may be on a file system that does support no-replace renames. */
-  plain_renames = 0;
-  return run_folder(AT_FDCWD, folder, recursive);
+  /* Zeroed for each run: the next one may be on a file system that does support no-replace
+     renames. */
+  struct run run = {0};
+  return run_folder(&run, AT_FDCWD, folder, recursive);
 }
 
 #ifdef CORVANE_FLOOR_MAIN
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-r] [-s] FOLDER\n", program);
+  return 2;
+}
+
+/* Prints how many MP3 files kept their name, one line for each reason. */
+static void print_left(const struct run* run) {
+  printf("%ld files left, no ID3v1 tag\n", run->untagged);
+  printf("%ld files left, target exists\n", run->taken);
+  printf("%ld files left, rename failed", run->failed);
+  if (run->failed > 0)
+    printf(", first error: %s", strerror(run->first_error));
+  printf("\n");
+  /* A plain rename replaces its target and counts as renamed, so the second line can be too low. */
+  if (run->plain_renames)
+    printf("no-replace renames unsupported, existing targets may have been replaced\n");
+}
+
 int main(int argc, char** argv) {
-  /* Doubles as an offset: "-r FOLDER" makes it 1, so argc must be 3 and the folder is argv[2]. */
-  int recursive = argc == 3 && strcmp(argv[1], "-r") == 0;
+  struct run run = {0};
+  int recursive = 0, summary = 0;
   long renamed;
-  if (argc != 2 + recursive) {
-    fprintf(stderr, "usage: %s [-r] FOLDER\n", argv[0]);
-    return 2;
-  }
-  renamed = floor_run(argv[1 + recursive], recursive);
+  if (argc < 2)
+    return usage(argv[0]);
+  /* The last argument is always the folder, even when it begins with a dash. */
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "-r") == 0)
+      recursive = 1;
+    else if (strcmp(argv[i], "-s") == 0)
+      summary = 1;
+    else
+      return usage(argv[0]);
+  }
+  /* floor_run would keep the counts to itself, so the run starts from here. */
+  renamed = run_folder(&run, AT_FDCWD, argv[argc - 1], recursive);
   if (renamed < 0) {
     perror("floor");
     return 1;
   }
   printf("%ld files renamed\n", renamed);
+  if (summary)
+    print_left(&run);
   return 0;
 }
 #endif
